Animations made in memory can hold NaN or infinite uvs and positions. `create` accepts them and `encode` writes them out, but `decode` then refuses the bytes, so a bad bake only surfaces when the asset is loaded. The refusal also says only that some number is not finite, which doesn't help anyone find it.

`create` should refuse such numbers with an error line. For both `create` and `decode`, that line should name the first offending component, its vertex, its frame if it is a position, its value, and how many there are if more than one. `decode` should also give the byte offset. The byte format must not change.

The two ways of making an animation disagree about which numbers are allowed. `decode` reads each float after the header through the `next` lambda, which clears the `finite` flag when a value is NaN or infinite, and it refuses the file after both loops. `create` runs `sizeProblem` and then checks that the positions make a whole number of frames. After that it looks at nothing else, so a NaN in a uv or a position goes straight through to the constructor.

That matters because `encode` writes whatever is stored. The baking tool makes its animations with `create` and writes the result of `encode` to disk, while the resource loader reads files with `decode`. A bake that goes wrong therefore produces a file that the loader refuses, and the failure appears far from the code that caused it. The opening comment says the constructor checks nothing itself and derives the rest mesh and the bounds from the points, so an object kept in memory probably carries the bad values into those as well.

The second weakness is the message. `decode` says "it holds a number that is not finite" and stops there, because a single bool is all it keeps. Someone whose simulation has blown up wants to know the frame and the vertex where that starts, and whether it is one stray value or thousands. Copying the bool into `create` would close the first gap, but it would leave both error lines equally unhelpful.

I want one check that works on the finished `uvs` and `positions` vectors, since both functions have those before they construct the object. `findBadNumbers` walks them, counts the values that are not finite, and remembers the index and value of the first. `valueProblem` turns that result into text, or into an empty string when there is nothing wrong, which is the convention `sizeProblem` already follows.

The index needs a defined order, and the order of the byte format is the natural one: u and v for each vertex, then x, y and z for each point, frame by frame. At present that order is spelled out in the loops of `decode` and again in the loops of `encode`. A third copy in the check would be a poor idea, because a reported byte offset is only right while all three agree. So I put the walk in a small template, `forEachNumber`, and let reading, writing and checking use it.

It has to be a template because `decode` needs to assign through a `float&` on mutable vectors, whereas `encode` and the check see const vectors and take each float by value. Deducing the container types covers both cases without a second overload. The alternative of treating a `Vec3` vector as a flat float array would be shorter, but it would depend on the memory layout of the vector types, and the existing code reads the named members instead.

From the index, the name follows by arithmetic. With V vertices, the first 2V numbers are uvs, so an index below that gives the component by its remainder modulo 2 and the vertex by division by 2. Past them I subtract 2V, take the component modulo 3 and the point by division by 3, and split the point into a frame and a vertex by dividing by V. Vertices and frames count from 0, which matches how the `position` accessor takes them.

Take three vertices and two frames, with finite data except for NaN in the x of vertex 1 in frame 1. Today `create` finds nothing wrong, because the sizes are fine and six positions are exactly two frames. `encode` then gives 16 + 24 + 72 = 112 bytes, and `decode` refuses them with its general sentence. With the check in place, `create` returns null and its line ends in "it holds a number that is not finite: x of vertex 1 in frame 1 is NaN".

If the same bytes reach `decode` from an existing file, the number has index 6 + 4 x 3 = 18, so its offset is 16 + 18 x 4 = 88. The message then ends in "x of vertex 1 in frame 1 is NaN, at byte 88". A file of that shape with positive infinity in the v of vertex 0 and one more bad value later reports "v of vertex 0 is infinity, the first of 2, at byte 20". Today both files give the same words.

The offset belongs only in `decode`, because an animation made in memory has no file to look into. To compute it I name the size of a float, of a uv and of a point next to `kHeaderBytes`, and I use those names in the expected length and in the `reserve` call too. The values are still 4, 8 and 12, so the length that `decode` demands and the bytes that `encode` emits stay the same. I also keep the old sentence as the start of the new message, so a log search for it still matches.

The order of the checks in `create` needs some care. The value check runs only when `problem` is still empty, after the test for whole frames. If the sizes are wrong, the split into vertex and frame has no reliable meaning, and with no uvs it would even divide by zero. It also means that an input which is already refused keeps its present message, even if it holds a NaN as well.

I write the value out myself as NaN, infinity or -infinity instead of passing it to `std::to_string`, whose text for these values can differ between platforms and may print a sign on a NaN. The frame rate needs nothing new, because `sizeProblem` already refuses one that is not finite or not positive.

The cost is one extra pass over the numbers in each function. `kMaxPoints` caps the positions at 2097152 points, which is about 6.3 million floats for them, and `decode` already touches every float while reading. I could keep the test inside the reading loop to save that pass, but then `create` would need its own version of it, and that split is how the two came to differ. Counting all the bad values instead of stopping at the first only costs more than an early exit would when the data is already bad.

Tests should pin down that `create` refuses NaN and both infinities in a uv and in a position, in the first frame and in a later one, while finite data still survives `encode` followed by `decode` byte for byte. The log sink makes it possible to check the wording, so I would assert the component, vertex and frame for one uv and one position, the count when there are two bad values, and byte 88 for the example above. A case with both a partial last frame and a NaN should still report the partial frame.

@@ -1,9 +1,11 @@
 /*
  * Turns baked vertex poses into a fixed animation object, and to and from its byte format. Both
- * create, for points made in memory, and decode, for bytes, run sizeProblem before they reach the
- * private constructor, which checks nothing itself and indexes its arrays on the strength of those
- * checks. The constructor derives the rest mesh and the bounds from the points. encode writes the
- * stored values in the layout decode reads, and positionAt blends the same points on the CPU.
+ * create, for points made in memory, and decode, for bytes, run sizeProblem and findBadNumbers before
+ * they reach the private constructor, which checks nothing itself and indexes its arrays on the
+ * strength of those checks. The constructor derives the rest mesh and the bounds from the points.
+ * encode writes the stored values in the layout decode reads; forEachNumber holds the order of the
+ * numbers for both, and for the search that names a bad one. positionAt blends the same points on the
+ * CPU.
  */
 #include "engine/render/vertex_animation.h"
 
@@ -24,6 +26,10 @@
 std::atomic<std::uint64_t> g_nextSerial{1};
 constexpr char kMagic[4] = {'F', 'V', 'A', '1'};
 constexpr std::size_t kHeaderBytes = 16;
+// What follows the header is floats only: 2 for each uv, then 3 for each point.
+constexpr std::size_t kFloatBytes = 4;
+constexpr std::size_t kUvBytes = 2 * kFloatBytes;
+constexpr std::size_t kPointBytes = 3 * kFloatBytes;
 // Positions live in one float texture of at most 1024 x 2048 texels (what every GLES 3 device offers).
 constexpr std::size_t kMaxPoints = std::size_t(1024) * 2048;
 
@@ -56,6 +62,22 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Calls visit with every number that follows the header, in the order of the byte format. The
+// container types are deduced, so that decode can fill mutable vectors through a float& while encode
+// and the search for bad numbers read const ones.
+template <class Uvs, class Points, class Visit>
+void forEachNumber(Uvs& uvs, Points& positions, Visit visit) {
+    for (auto& uv : uvs) {
+        visit(uv.x);
+        visit(uv.y);
+    }
+    for (auto& q : positions) {
+        visit(q.x);
+        visit(q.y);
+        visit(q.z);
+    }
 }
 
 // Why these sizes cannot make an animation, or empty.
@@ -72,6 +94,49 @@
     if (!std::isfinite(framesPerSecond) || !(framesPerSecond > 0))
         return "its frame rate " + std::to_string(framesPerSecond) + " is not a positive number";
     return {};
+}
+
+// The numbers among the uvs and points that are not finite.
+struct BadNumbers {
+    std::size_t count = 0;
+    // The first of them: its index in the order of forEachNumber, and its value.
+    std::size_t first = 0;
+    float value = 0;
+};
+
+BadNumbers findBadNumbers(const std::vector<Vec2>& uvs, const std::vector<Vec3>& positions) {
+    BadNumbers bad;
+    std::size_t index = 0;
+    forEachNumber(uvs, positions, [&](float number) {
+        if (!std::isfinite(number) && bad.count++ == 0) {
+            bad.first = index;
+            bad.value = number;
+        }
+        ++index;
+    });
+    return bad;
+}
+
+// Which number an index of forEachNumber means. With 3 vertices, 0 to 5 are the uvs, and 18 is 12
+// numbers past them: point 4, the x of vertex 1 in frame 1.
+std::string numberName(std::size_t index, std::size_t vertices) {
+    const std::size_t uvNumbers = vertices * 2;
+    if (index < uvNumbers)
+        return std::string(1, "uv"[index % 2]) + " of vertex " + std::to_string(index / 2);
+    const std::size_t point = (index - uvNumbers) / 3;
+    return std::string(1, "xyz"[(index - uvNumbers) % 3]) + " of vertex " +
+           std::to_string(point % vertices) + " in frame " + std::to_string(point / vertices);
+}
+
+// Why these numbers cannot make an animation, or empty. Needs sizes that sizeProblem has passed.
+std::string valueProblem(const BadNumbers& bad, std::size_t vertices) {
+    if (bad.count == 0) return {};
+    // Spelled out here, because std::to_string words these values differently from platform to platform.
+    const char* value = std::isnan(bad.value) ? "NaN" : bad.value > 0 ? "infinity" : "-infinity";
+    std::string problem =
+        "it holds a number that is not finite: " + numberName(bad.first, vertices) + " is " + value;
+    if (bad.count > 1) problem += ", the first of " + std::to_string(bad.count);
+    return problem;
 }
 
 } // namespace
@@ -113,6 +178,9 @@
     std::string problem = sizeProblem(vertices, frames, framesPerSecond);
     if (problem.empty() && positions.size() != frames * vertices)
         problem = std::to_string(positions.size()) + " positions are not a whole number of frames";
+    // Last, because naming a vertex and a frame needs whole frames. decode refuses the same numbers,
+    // so without this test encode could write bytes that cannot be read back.
+    if (problem.empty()) problem = valueProblem(findBadNumbers(uvs, positions), vertices);
     if (!problem.empty()) {
         log::errorf("vertex animation \"", name, "\": ", problem);
         return nullptr;
@@ -138,52 +206,35 @@
     // Tested before the arrays are allocated, so a short file with large counts costs no memory
     // and the reads below stay in bounds. 3 vertices and 2 frames need 16 + 3 x 8 + 2 x 3 x 12 =
     // 112 bytes.
-    const std::size_t expected = kHeaderBytes + vertices * 8 + frames * vertices * 12;
+    const std::size_t expected = kHeaderBytes + vertices * kUvBytes + frames * vertices * kPointBytes;
     if (bytes.size() != expected)
         return refuse(std::to_string(bytes.size()) + " bytes where its sizes need " +
                       std::to_string(expected));
 
     const char* p = bytes.data() + kHeaderBytes;
-    bool finite = true;
-    // Reads one float and steps past it. A non-finite value only clears the flag, so the loops run
-    // to the end and the file is refused once, after them.
-    auto next = [&] {
-        float f = getF32(p);
-        p += 4;
-        finite = finite && std::isfinite(f);
-        return f;
-    };
     std::vector<Vec2> uvs(vertices);
-    for (Vec2& uv : uvs) {
-        uv.x = next();
-        uv.y = next();
-    }
     std::vector<Vec3> positions(frames * vertices);
-    for (Vec3& q : positions) {
-        q.x = next();
-        q.y = next();
-        q.z = next();
-    }
-    if (!finite) return refuse("it holds a number that is not finite");
+    forEachNumber(uvs, positions, [&](float& number) {
+        number = getF32(p);
+        p += kFloatBytes;
+    });
+    // Searched once everything is read, so the file is refused once, with the count of all its bad
+    // numbers. The search goes in file order, so the index of the first one gives its byte.
+    const BadNumbers bad = findBadNumbers(uvs, positions);
+    if (bad.count > 0)
+        return refuse(valueProblem(bad, vertices) + ", at byte " +
+                      std::to_string(kHeaderBytes + bad.first * kFloatBytes));
     return std::shared_ptr<const VertexAnimation>(new VertexAnimation(
         std::move(name), std::move(uvs), std::move(positions), int(frames), framesPerSecond));
 }
 
 std::string VertexAnimation::encode() const {
     std::string out(kMagic, 4);
-    out.reserve(kHeaderBytes + m_uvs.size() * 8 + m_positions.size() * 12);
+    out.reserve(kHeaderBytes + m_uvs.size() * kUvBytes + m_positions.size() * kPointBytes);
     putU32(out, std::uint32_t(m_uvs.size()));
     putU32(out, std::uint32_t(m_frameCount));
     putF32(out, m_framesPerSecond);
-    for (const Vec2& uv : m_uvs) {
-        putF32(out, uv.x);
-        putF32(out, uv.y);
-    }
-    for (const Vec3& q : m_positions) {
-        putF32(out, q.x);
-        putF32(out, q.y);
-        putF32(out, q.z);
-    }
+    forEachNumber(m_uvs, m_positions, [&](float number) { putF32(out, number); });
     return out;
 }
 
